The tray host tests barely check what observers are told. The XEmbed test counts observer calls from the moment it subscribes, so a call made while the state settles could satisfy it even if the tray's arrival were silent. The bus test registers no observer. A missed notification would leave the program's icon on a tray that is gone. The tests should show that an observer learns of trays starting and ending on both sides, and hears nothing after unsubscribing. Also cover a watcher and host already running beforehand, and both kinds of tray present together.

The XEmbed test subscribes with a lambda that increments `changes`, and its one check on that count is `EXPECT_GT(changes, 0)`, placed after the tray has been found. The waits around it poll `hosts.state()` directly. The test therefore proves that the state object becomes right, but it says little about whether anyone who listens would find out.

The count is weak because it starts at subscription, before the state has settled. `settled` is a member of `State`, and `observeChanges` promises a call after the state changed, so settling probably calls the observer by itself. Suppose it does so once and the tray's start is then silent. `changes` is 1, the present check compares 1 with 0, and it passes although the one announcement that matters never came.

The end of the tray has the same gap in a plainer form. After `tray.stop()` the present wait only asks for `!hosts.state().xembed`. If the state were cleared without a notification, that wait would succeed and nothing after it would look at `changes`. A caller that relies on the observer would go on believing in a tray that no longer exists, and the test would stay green.

The bus test creates its `DesktopTrayHosts` and reads `hosts.state()`, with no observer at all. A silent change there would go unnoticed when the host appears and again when the panel ends. Since the program presumably reacts to the observer rather than polling, this is the behaviour that deserves a check on both sides.

I want a small helper that behaves like a real listener. `TrayFollower` reads `state()` once when it is created and afterwards only inside the observer. Its `known()` is thus what a listener believes, and any unannounced change shows up as a difference between `known()` and `hosts.state()`. Reading the state once at the start also matters if part of the state is decided before the subscription exists, because the follower then begins with the right value.

The obvious alternative is to keep the bare counter and compare it before and after every step. That shows that some call happened, but not that the new state was already in place when the call came. `TrayHosts` says that the handler runs after the change, so reading the state within the handler tests that promise directly. I still keep a count, because it is the simplest way to show that an unsubscribed observer is left alone.

With the follower, the silent start from before plays out differently. `changesBeforeTray` is 1 after settling, and `known().xembed` is false. If the tray's start brings no call, `known().xembed` stays false, `waitUntil` gives up after its 5 seconds and the assertion fails. When the call does come, the count exceeds `changesBeforeTray`, and `known()` has to equal the whole of `hosts.state()`, including the colour 0xeeeeec.

For the stop, the wait moves to `!followed.known().xembed`. In the silent case `known()` keeps `xembed` true and the wait fails, where the present one succeeds. The comparison with `hosts.state()` that follows covers the colour too, so an observer cannot be left with a stale `xembedForeground`. The existing check that the colour is `std::nullopt` remains in place.

In the bus test I first wait until the follower knows of the host, and then disconnect the panel and wait for it to learn that the host is gone. Then it unsubscribes. The panel that starts again changes `hosts.state().statusNotifier` to true, while the count must equal `changesHeard` and `known().statusNotifier` must stay false. This follows from `ObserverHandle`, whose destruction removes the handler. It also makes use of a restart that the test performs anyway.

A watcher that runs before the hosts object is created needs its own case. Here the panel registers its object and its service name with `hostRegistered` already true, and only then does the hosts object come into being. `State` documents that settled means the first look at both sides has finished, so the first settled state must already report `statusNotifier`. Waiting for `statusNotifier` instead would hide a moment in which the state claims to be settled and yet shows no tray.

The last case runs both sides against one hosts object. Both write into the same `State`, so an update from one side could overwrite what the other has reported. The XEmbed tray starts first with its colour, the panel joins, and the tray and its colour must still be known. After the tray stops, `statusNotifier` must still be true, and only when the panel ends may `any()` become false. It needs an X server as well as a bus, so it skips when Xvfb is missing, like the other tests that need a display.

Object lifetimes need some care. The follower's lambda captures `this`, so copying the follower would leave the observer pointing at the wrong object, and I delete the copy operations. In the combined case the X server is declared before the hosts object and therefore outlives it. The panel's connection handle lives in an inner block, so that `disconnectFromBus` can really close the connection once no handle refers to it.

I leave out what the contract does not settle. The tests do not demand an exact number of calls, because a tray and its colour may reach the observer together or one after the other. Nor do I check what happens when a host leaves while its watcher keeps running, because the header only speaks of reading the property again when the watcher or a host starts. The implementation of the hosts object needs no change for any of this, as the new expectations rest on its documented behaviour.

@@ -17,6 +17,31 @@
 using kestrovane::testing::waitUntil;
 
 namespace {
+
+// The trays as known to someone who reads the state once and then again only when the observer is
+// called. A change that is not announced leaves known() behind state().
+class TrayFollower {
+public:
+    explicit TrayFollower(DesktopTrayHosts &hosts) : hosts_(hosts), known_(hosts.state()) {
+        handle_ = hosts_.observeChanges([this] {
+            ++changes_;
+            known_ = hosts_.state();
+        });
+    }
+    // The observer refers to this object.
+    TrayFollower(const TrayFollower &) = delete;
+    TrayFollower &operator=(const TrayFollower &) = delete;
+
+    const TrayHosts::State &known() const { return known_; }
+    int changes() const { return changes_; }
+    void unsubscribe() { handle_.reset(); }
+
+private:
+    DesktopTrayHosts &hosts_;
+    TrayHosts::State known_;
+    int changes_ = 0;
+    std::unique_ptr<ObserverHandle> handle_;
+};
 
 TEST(DesktopTrayHostsTest, FollowsAnXEmbedTrayThatStartsLaterStopsAndComesBack) {
     if (!kestrovane::testing::XvfbServer::installed()) GTEST_SKIP() << "no Xvfb to run an X server on";
@@ -27,23 +52,26 @@
     // No connection was opened under this name, so the QDBusConnection is a disconnected one and
     // only the X side can report a tray.
     DesktopTrayHosts hosts(server.display(), QDBusConnection(QStringLiteral("kr-no-bus")));
-    int changes = 0;
-    auto subscription = hosts.observeChanges([&] { ++changes; });
+    TrayFollower followed(hosts);
     // Until the state is settled, "no tray" may only mean that the search has not finished.
     ASSERT_TRUE(waitUntil([&] { return hosts.state().settled; }));
     EXPECT_FALSE(hosts.state().any());
 
     kestrovane::testing::FakeXEmbedTray tray;
+    // Settling may have called the observer already, so only later calls count for the tray.
+    const int changesBeforeTray = followed.changes();
     ASSERT_TRUE(tray.start(server.display(), 0xeeeeec));
     // Waits for the colour as well as the tray, so the comparison below does not depend on both
     // arriving together.
-    ASSERT_TRUE(waitUntil([&] { return hosts.state().xembed && hosts.state().xembedForeground; }));
+    ASSERT_TRUE(waitUntil([&] { return followed.known().xembed && followed.known().xembedForeground; }));
     EXPECT_EQ(hosts.state().xembedForeground, 0xeeeeecu);
     EXPECT_FALSE(hosts.state().statusNotifier);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(followed.changes(), changesBeforeTray);
+    EXPECT_EQ(followed.known(), hosts.state());
 
     tray.stop();
-    ASSERT_TRUE(waitUntil([&] { return !hosts.state().xembed; }));
+    ASSERT_TRUE(waitUntil([&] { return !followed.known().xembed; }));
+    EXPECT_EQ(followed.known(), hosts.state());
     // The colour goes with its tray, so a later tray without colours cannot inherit it.
     EXPECT_EQ(hosts.state().xembedForeground, std::nullopt);
 
@@ -106,6 +134,7 @@
 TEST_F(StatusNotifierHostsTest, FollowsTheWatcherAndItsHosts) {
     // Without a display only the bus side is followed, so xembed stays false throughout.
     DesktopTrayHosts hosts(std::nullopt, QDBusConnection::connectToBus(address, "kr-tray-hosts"));
+    TrayFollower followed(hosts);
     ASSERT_TRUE(waitUntil([&] { return hosts.state().settled; }));
     EXPECT_FALSE(hosts.state().any());
 
@@ -133,14 +162,69 @@
     }
 
     // The panel ends, and starts again with its host ready.
+    ASSERT_TRUE(waitUntil([&] { return followed.known().statusNotifier; }));
     QDBusConnection::disconnectFromBus("kr-panel");
-    ASSERT_TRUE(waitUntil([&] { return !hosts.state().statusNotifier; }));
+    ASSERT_TRUE(waitUntil([&] { return !followed.known().statusNotifier; }));
+    EXPECT_EQ(followed.known(), hosts.state());
+    // The return of the panel is no longer this observer's business.
+    followed.unsubscribe();
+    const int changesHeard = followed.changes();
     QDBusConnection again = QDBusConnection::connectToBus(address, "kr-panel-again");
     ASSERT_TRUE(again.registerVirtualObject(DesktopTrayHosts::watcherPath, &watcher));
     ASSERT_TRUE(again.registerService(DesktopTrayHosts::watcherService));
     // No signal is sent this time. hostRegistered is still true from before, so the host is found
     // by reading the property.
     ASSERT_TRUE(waitUntil([&] { return hosts.state().statusNotifier; }));
+    EXPECT_EQ(followed.changes(), changesHeard);
+    EXPECT_FALSE(followed.known().statusNotifier);
+}
+
+TEST_F(StatusNotifierHostsTest, AWatcherWithAHostRunningBeforehandIsFound) {
+    FakeWatcher watcher;
+    watcher.hostRegistered = true;
+    QDBusConnection panel = QDBusConnection::connectToBus(address, "kr-panel");
+    ASSERT_TRUE(panel.registerVirtualObject(DesktopTrayHosts::watcherPath, &watcher));
+    ASSERT_TRUE(panel.registerService(DesktopTrayHosts::watcherService));
+    // As with an XEmbed tray, the host has to be part of the first settled state.
+    DesktopTrayHosts hosts(std::nullopt, QDBusConnection::connectToBus(address, "kr-tray-hosts"));
+    TrayFollower followed(hosts);
+    ASSERT_TRUE(waitUntil([&] { return followed.known().settled; }));
+    EXPECT_TRUE(followed.known().statusNotifier);
+}
+
+TEST_F(StatusNotifierHostsTest, FollowsBothKindsOfTrayTogether) {
+    if (!kestrovane::testing::XvfbServer::installed()) GTEST_SKIP() << "no Xvfb to run an X server on";
+    kestrovane::testing::XvfbServer server;
+    ASSERT_TRUE(server.start());
+    FakeWatcher watcher;
+    watcher.hostRegistered = true;
+    DesktopTrayHosts hosts(server.display(), QDBusConnection::connectToBus(address, "kr-tray-hosts"));
+    TrayFollower followed(hosts);
+    ASSERT_TRUE(waitUntil([&] { return followed.known().settled; }));
+    EXPECT_FALSE(followed.known().any());
+
+    kestrovane::testing::FakeXEmbedTray tray;
+    ASSERT_TRUE(tray.start(server.display(), 0xeeeeec));
+    ASSERT_TRUE(waitUntil([&] { return followed.known().xembed && followed.known().xembedForeground; }));
+    {
+        // In a block for the same reason as above: the connection has to close further down.
+        QDBusConnection panel = QDBusConnection::connectToBus(address, "kr-panel");
+        ASSERT_TRUE(panel.registerVirtualObject(DesktopTrayHosts::watcherPath, &watcher));
+        ASSERT_TRUE(panel.registerService(DesktopTrayHosts::watcherService));
+    }
+    ASSERT_TRUE(waitUntil([&] { return followed.known().statusNotifier; }));
+    // News from the bus leaves the X side as it was.
+    EXPECT_TRUE(followed.known().xembed);
+    EXPECT_EQ(followed.known().xembedForeground, 0xeeeeecu);
+
+    // One tray ends and the other stays.
+    tray.stop();
+    ASSERT_TRUE(waitUntil([&] { return !followed.known().xembed; }));
+    EXPECT_TRUE(followed.known().statusNotifier);
+
+    QDBusConnection::disconnectFromBus("kr-panel");
+    ASSERT_TRUE(waitUntil([&] { return !followed.known().any(); }));
+    EXPECT_EQ(followed.known(), hosts.state());
 }
 
 } // namespace
